The probe's output also contains the messages that wine writes to standard error. A message with no tab and no equals sign currently passes as a probe line whose kind is the whole message, so runProbe can return lines the probe never printed. Messages that start with a spaced or colon-separated phrase should be rejected there. The window, box and font reports also each repeat their own loop for sorting lines by kind, so a new kind means more copied branches. Please rework the reading so that each report just states which kinds it takes. The reports' contents must stay the same.

The rule that decides what counts as a probe line is in parse, and it is loose at the front. It refuses a line when there are no fields, when the first field is empty, or when the first field contains an equals sign. Anything else in the first field becomes the kind. The later fields are checked for an equals sign, but a line with no tab has no later fields, so nothing else about it is checked.

That matters because result.output is not only the probe's output. CommandResult documents it as standard output and error together, and the command runs under wine, which writes its own diagnostics to standard error. The parser therefore has to separate the two, and at present it only does so when a message happens to contain an equals sign or a tab in the wrong place.

Take the line "0024:fixme:ntdll:NtQuery stub" as an example. It has no tab, so fields holds one entry, which is not empty and has no equals sign. The present code returns a ProbeLine whose kind is that whole text and whose values are empty, and runProbe appends it to lines. With the new check, the first field contains a colon, isKind returns false, parse returns nothing, and the line is dropped.

The three report functions do not suffer from this, because they compare line.kind with the exact words they know. A direct caller of runProbe is exposed, though: a count of the lines, or a look at the first one, can pick up a message from wine. The header promises the lines the probe printed, so the fix belongs in the parser and not in each caller.

I considered accepting only a fixed list of kinds in parse. That would be the tightest filter, but runProbe takes arbitrary arguments, and other commands of the probe probably print kinds that these three reports never use. A fixed list would silently swallow those. Requiring the kind to be free of spaces, colons and equals signs fits the format, since the kinds handled here are single words such as "window" and "icon", and it needs no upkeep when the probe learns a new one.

The rule is not perfect, and the comments should not claim more than it does. A message that is a single bare word still looks like a kind with no values. I accept that, because nothing in the line itself tells the two apart. The messages worth catching are the usual ones, which carry a channel prefix with colons or read as a sentence with spaces.

The second problem is the sorting. probeWindow, probeBox and probeFonts each call runProbe, test the optional, loop over the lines and compare line.kind in their own way. The only real differences are the command and the mapping from a kind to a place in the report. I want that mapping to be the only thing each function spells out, so I introduce collect, which runs the command and passes each line to the function registered for its kind in a Sinks map.

Two small helpers cover nearly every entry. storedIn assigns to a single ProbeLine, and appendedTo pushes onto a list. Assignment keeps the present behaviour when a kind occurs twice: in the loop, report.window = line overwrites the earlier line, and storedIn does the same. Lines are handed over in the order in which runProbe returns them, so the controls keep their order, which the header describes as the order Tab follows.

The icon is the one irregular case. At present, an icon line goes into report.parts through the shared condition with "part", and a second condition sets hasIcon. In the new form it gets its own lambda that does both. Parts and icons still end up interleaved in the order printed, because each line is dispatched as it comes and not gathered kind by kind.

A template that returns a finished optional report was another possibility, with the main line passed as a member pointer. It would save one check in each of two functions, but probeFonts has no main line and returns a plain vector, so it would need a separate path anyway. With collect returning nothing, a failed probe simply hands out no lines. The report's main line then keeps its empty kind, and the existing check on report.window.kind or report.box.kind returns nullopt. The comment above the window check has to say that it now covers both situations.

This has to hold for the absent-box case in particular, because the startup tests expect probeBox("multiplayer") to be empty when the program reports no error. If runProbe returns nullopt, collect returns at once, report.box.kind is empty and the result is nullopt, just as the early return gives now. For probeFonts, the same path leaves fonts empty.

The splitting is done twice with a stringstream and getline, once for lines and once for fields, so I replace both with one split function over string_view. The detail to preserve is how getline treats the end of the text: a separator at the very end produces no extra empty piece. For "window" followed by one tab, getline gives one field and the line is accepted with no values. In split, the first pass takes "window" and removes the tab as well, the text is then empty and the loop stops, so the result is the same. An empty field between two tabs still comes out as an empty piece, and parse still refuses it for lacking an equals sign.

Views need care about lifetime. In runProbe they point into result.output, and result is a named local that outlives the loop. parse copies the kind and each key into strings, and unescaped builds a new string for each value, so no ProbeLine keeps a view. The carriage return is still stripped before parsing, now with remove_suffix on the view. A line ending in "visible=1" plus a carriage return therefore still gives the value "1", and escapes are still undone only after the split at tabs, so an escaped tab stays inside its value.

The existing window, box and font tests already exercise the sorting, and their expectations should hold as they are. What deserves a new check is the filter: a test that calls runProbe directly and asserts that no returned kind contains a space or a colon would pin the new rule down. It only bites when wine actually writes something during the run, so it should ideally turn on a wine debug channel first. I also have to check that no other command of the probe prints a kind with a space or a colon in it, which I consider unlikely given the single-word kinds here.

@@ -1,15 +1,20 @@
 /*
  * Runs the probe program under wine and turns the lines it prints into reports on a window, a
- * message box or fonts. A line is a kind followed by key=value fields with tabs between them;
- * runProbe keeps the lines that parse, and the functions after it sort them by kind. A window or
- * box report comes back empty when the probe fails or prints no line for the window or box itself.
+ * message box or fonts. A line is a kind, which is one word, followed by key=value fields with tabs
+ * between them. Wine's own messages land in the same output, so runProbe keeps only the lines that
+ * parse. Each report names the kinds it takes and where they go, and collect does the sorting. A
+ * window or box report comes back empty when the probe fails or prints no line for the window or
+ * box itself.
  */
 #include "tests/windows/probe.h"
 
 #include "tests/support/child_process.h"
 #include "tests/windows/wine.h"
 
-#include <sstream>
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace windows {
 
@@ -17,7 +22,7 @@
 
 // One pass from left to right, so an escaped backslash uses up its pair: two backslashes and an n
 // give a backslash and the letter n, not a line break. A lone backslash at the end stays as it is.
-std::string unescaped(const std::string& text)
+std::string unescaped(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,26 +47,72 @@
     return out;
 }
 
+// The pieces between the separators, as views into the text, which must outlive them. A separator at
+// the very end opens no further piece, and an empty text has no pieces.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+// A kind is one word. Wine's messages usually begin with a prefix that has colons or with a sentence
+// that has spaces, and an equals sign means that the line starts with a value instead of a kind.
+bool isKind(std::string_view field)
+{
+    return !field.empty() && field.find_first_of(" :=") == std::string_view::npos;
+}
+
 // Splits at tabs before undoing the escapes, so an escaped tab inside a value does not cut it in
 // two.
-std::optional<ProbeLine> parse(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::stringstream stream(line);
-    std::string field;
-    while (std::getline(stream, field, '\t'))
-        fields.push_back(field);
-    if (fields.empty() || fields.front().empty() || fields.front().find('=') != std::string::npos)
-        return std::nullopt;
-    ProbeLine parsed{fields.front(), {}};
+std::optional<ProbeLine> parse(std::string_view line)
+{
+    const std::vector<std::string_view> fields = split(line, '\t');
+    if (fields.empty() || !isKind(fields.front()))
+        return std::nullopt;
+    ProbeLine parsed{std::string(fields.front()), {}};
     for (std::size_t i = 1; i < fields.size(); ++i) {
         // The first equals sign ends the key, so text=a=b gives the value a=b.
         const std::size_t equals = fields[i].find('=');
         if (equals == std::string::npos)
             return std::nullopt;  // not one of the probe's lines
-        parsed.values[fields[i].substr(0, equals)] = unescaped(fields[i].substr(equals + 1));
+        parsed.values[std::string(fields[i].substr(0, equals))] = unescaped(fields[i].substr(equals + 1));
     }
     return parsed;
+}
+
+// What a report does with a line, by the line's kind.
+using Sink = std::function<void(ProbeLine)>;
+using Sinks = std::map<std::string, Sink>;
+
+// For a kind that the report holds once; of several lines the last one stays.
+Sink storedIn(ProbeLine& place)
+{
+    return [&place](ProbeLine line) { place = std::move(line); };
+}
+
+// For a kind that the report lists, in the order printed.
+Sink appendedTo(std::vector<ProbeLine>& list)
+{
+    return [&list](ProbeLine line) { list.push_back(std::move(line)); };
+}
+
+// Runs one command of the probe for `title` and hands each line to the sink of its kind. Lines of a
+// kind without a sink are passed over, and a probe that fails hands out nothing.
+void collect(const std::string& command, const std::string& title, const Sinks& sinks)
+{
+    std::optional<std::vector<ProbeLine>> lines = runProbe({command, title});
+    if (!lines)
+        return;
+    for (ProbeLine& line : *lines) {
+        const auto sink = sinks.find(line.kind);
+        if (sink != sinks.end())
+            sink->second(std::move(line));
+    }
 }
 
 }  // namespace
@@ -87,15 +138,13 @@
     if (result.exitCode != 0)
         return std::nullopt;
     std::vector<ProbeLine> lines;
-    std::stringstream stream(result.output);
-    std::string line;
-    while (std::getline(stream, line)) {
+    for (std::string_view line : split(result.output, '\n')) {
         // A carriage return left here would end up in the last value, and "1\r" would not compare
         // equal to "1".
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (std::optional<ProbeLine> parsed = parse(line))
-            lines.push_back(*parsed);
+            lines.push_back(std::move(*parsed));
     }
     return lines;
 }
@@ -113,19 +162,13 @@
 
 std::optional<WindowReport> probeWindow(const std::string& title)
 {
-    const std::optional<std::vector<ProbeLine>> lines = runProbe({"window", title});
-    if (!lines)
-        return std::nullopt;
     WindowReport report;
-    for (const ProbeLine& line : *lines) {
-        if (line.kind == "window")
-            report.window = line;
-        else if (line.kind == "control")
-            report.controls.push_back(line);
-        else if (line.kind == "focus")
-            report.focus = line;
-    }
-    // parse refuses an empty kind, so an empty one here means no window line came.
+    collect("window", title,
+            {{"window", storedIn(report.window)},
+             {"control", appendedTo(report.controls)},
+             {"focus", storedIn(report.focus)}});
+    // parse refuses an empty kind, so an empty one here means that the probe failed or that no
+    // window line came.
     if (report.window.kind.empty())
         return std::nullopt;
     return report;
@@ -153,19 +196,15 @@
 
 std::optional<BoxReport> probeBox(const std::string& title)
 {
-    const std::optional<std::vector<ProbeLine>> lines = runProbe({"box", title});
-    if (!lines)
-        return std::nullopt;
     BoxReport report;
-    for (const ProbeLine& line : *lines) {
-        if (line.kind == "box")
-            report.box = line;
-        else if (line.kind == "part" || line.kind == "icon")
-            report.parts.push_back(line);
-        // An icon is listed among the parts as well as setting the flag.
-        if (line.kind == "icon")
-            report.hasIcon = true;
-    }
+    collect("box", title,
+            {{"box", storedIn(report.box)},
+             {"part", appendedTo(report.parts)},
+             // An icon is listed among the parts as well as setting the flag.
+             {"icon", [&report](ProbeLine line) {
+                  report.parts.push_back(std::move(line));
+                  report.hasIcon = true;
+              }}});
     if (report.box.kind.empty())
         return std::nullopt;
     return report;
@@ -175,12 +214,7 @@
 std::vector<ProbeLine> probeFonts(const std::string& title)
 {
     std::vector<ProbeLine> fonts;
-    if (const std::optional<std::vector<ProbeLine>> lines = runProbe({"fonts", title})) {
-        for (const ProbeLine& line : *lines) {
-            if (line.kind == "font")
-                fonts.push_back(line);
-        }
-    }
+    collect("fonts", title, {{"font", appendedTo(fonts)}});
     return fonts;
 }
 
